While a wallet popup is open, the dimmed area around its card takes every press and does nothing with it. The player has to aim for the close button even on a simple hint. Let a click on the dimmed area close the popup in front, exactly as its close button would. The click counts only if it began while that same popup was in front. The error popup must keep waiting for its own button, because it appears unasked and a stray tap could dismiss it unread. The dimming may become a separate object inside the container, but must look the same.

Build puts a full-screen Image with OverlayPalette::Backdrop directly on the container and marks it as a raycast target. That protects the game behind the popup, but the press ends there, because the lines that set up the container add no component that handles the pointer. The area looks like part of the popup, yet it is dead to the player.

The obvious approach is to put a click handler on the container, next to the Image. That goes wrong because of how the engine delivers pointer events. It takes the top-most graphic under the pointer and then looks for a handler on that object or its nearest ancestor. The cards are children of the container, so a click on a card's text or empty space would climb up to the container and close the popup the player is reading.

So the dimming needs an object of its own beside the cards. BuildBackdrop makes a stretched child of the container with the same colour and the same raycast flag, and adds the handler to that child. A card is then a sibling of the backdrop and not a descendant, so a click on the card never reaches the backdrop's handler. Build calls BuildBackdrop before the first BuildCard, because later siblings are probably drawn on top, as the cards must be.

The Image moves rather than being duplicated. Keeping it on the container and adding a transparent one on the child would also work, but it would leave two full-screen graphics where one is enough. The consequence is that the container no longer has an Image component. Code that asks the container itself for one would have to look at its child, so I should check for such code, although I doubt there is any.

The handler has to know which popup to close. I could pass it the four popups, or register a lambda that captures them, but a component can be copied with its tree, and references held that way would still point at the first tree's popups unless they were remapped. FrontPopup instead asks the backdrop's parent for its PopupBaseBehaviour components each time. GetComponentsInChildren leaves out inactive objects by default and returns the rest in sibling order, so the last entry is the open popup nearest the front. A copied tree therefore finds its own popups without any remapping.

Closing goes through PopupBaseBehaviour::Close, which is public and virtual. Each closing is announced through PopupClosed so that the container can be hidden, and simply deactivating the card would skip that announcement. Calling Close keeps a click outside the card on the same path as any other closing. For the disconnect confirmation, the result means staying connected, which is the safe answer for a click that misses the card.

The error popup is the exception. It opens on an SDK error and not because the player pressed something, so it can appear just as the player is tapping at the game. If such a tap closed it, the message would be gone before it was read, and ErrorPopupClosed would be raised for the game as well. ClosesOnBackdrop therefore rejects an ErrorPopup, and that popup behaves as it does today. I prefer this one type check to a flag on every card, since the error is the single case with a reason to differ.

A click alone is not quite enough evidence of intent. A press may start on the backdrop while one popup is in front, and another may open over it before the finger lifts. The click would then close a popup the player has not seen. OnPointerDown therefore remembers the popup that was in front in a WeakRef, and OnPointerClick closes the front popup only when it is still that one. The WeakRef also reads as null if the popup is destroyed in between.

Take the browser hint open alone, with a press and release beside its card. Today the container's Image takes the pointer, no handler in the popups' tree responds and the hint stays open. With the backdrop object, the press stores the hint in _pressedPopup, the click finds the same popup through FrontPopup, and Close runs once on it.

Now take the error popup alone and the same gesture. Today nothing happens. Afterwards the press finds the error in front, ClosesOnBackdrop returns false and _pressedPopup becomes null. At the click, front is the error popup, which does not equal null, so Close is not called. If no popup is active at all, FrontPopup returns null and the explicit check in OnPointerClick stops there, which matters because a null _pressedPopup would otherwise compare equal to a null front.

With two popups active, one click closes one popup, the later sibling. The error card is the first one built, so an error that opens during the hint lies behind it, and the hint is the one that closes. Whether the container stays up for the remaining popup is probably decided by the code that listens to PopupClosed, and it faces the same question when a close button is pressed.

Tests should build the popups under a canvas and open them one at a time. A press and click on the backdrop should close the missing-wallet popup, the disconnect confirmation and the browser hint, raising PopupClosed once each, and should leave the error popup open. Another test should click on a card outside its buttons and find it still open, since that is the mistake the separate object prevents. A last one should open a second popup in front between press and click and expect both to remain.

@@ -2,22 +2,27 @@
  * Assembles the wallet popups as one tree of UI objects: a stretched container with a backdrop,
  * and four cards inside it. BuildCard makes the parts the cards share and hands back pointers to
  * them. Build then adds the behaviour that drives each card, wires its close button to it, and
- * adds a second button where the popup offers an action. The container comes first because each
- * card is parented to it.
+ * adds a second button where the popup offers an action. The container comes first because the
+ * backdrop and the cards are parented to it, and the backdrop comes before the cards so that they
+ * lie over it. A click on the backdrop closes the popup in front, unless that is the error.
  */
 #include "sdk/wallet/views/overlay/PopupsBuilder.h"
 
 #include <optional>
 #include <string>
 
+#include "engine/core/ComponentOf.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/WeakRef.h"
 #include "engine/platform/Settings.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/PointerHandlers.h"
 #include "sdk/wallet/views/DisconnectWalletBehaviour.h"
 #include "sdk/wallet/views/DisconnectWalletPopup.h"
 #include "sdk/wallet/views/ErrorPopup.h"
 #include "sdk/wallet/views/NoSupportedWalletPopup.h"
 #include "sdk/wallet/views/OpenYourBrowserPopup.h"
+#include "sdk/wallet/views/PopupBaseBehaviour.h"
 #include "sdk/wallet/views/SendToUrlBehaviour.h"
 #include "sdk/wallet/views/overlay/OverlayArt.h"
 #include "sdk/wallet/views/overlay/OverlayLayout.h"
@@ -32,6 +37,43 @@
 using engine::GameObject;
 using engine::Transform;
 using engine::Vector2;
+
+// The dimmed area behind the cards: a click on it closes the popup in front, as that popup's close
+// button does. The popups are looked up in the container each time instead of being handed over, so
+// a copy of the whole tree closes its own popups.
+class BackdropBehaviour final : public engine::ComponentOf<BackdropBehaviour>,
+                                public engine::IPointerDownHandler,
+                                public engine::IPointerClickHandler {
+public:
+    void OnPointerDown(const engine::PointerEventData& /*data*/) override {
+        PopupBaseBehaviour* front = FrontPopup();
+        _pressedPopup = ClosesOnBackdrop(front) ? front : nullptr;
+    }
+
+    void OnPointerClick(const engine::PointerEventData& /*data*/) override {
+        PopupBaseBehaviour* front = FrontPopup();
+        // A popup that came to the front after the press has not been seen yet, so it stays.
+        if (front != nullptr && _pressedPopup == front) {
+            front->Close();
+        }
+    }
+
+private:
+    // An error opens without the player asking for it, so a tap meant for the game could dismiss
+    // it unread; it waits for its own button.
+    static bool ClosesOnBackdrop(const PopupBaseBehaviour* popup) {
+        return dynamic_cast<const ErrorPopup*>(popup) == nullptr;
+    }
+
+    // The last active popup among the container's children, null when none is open.
+    PopupBaseBehaviour* FrontPopup() const {
+        const auto open = GetGameObject()->Parent()->GetComponentsInChildren<PopupBaseBehaviour>();
+        return open.empty() ? nullptr : open.back();
+    }
+
+    // The popup that was in front when the press began, null when it is not to be closed from here.
+    engine::WeakRef<PopupBaseBehaviour> _pressedPopup;
+};
 
 // The height of a popup's buttons.
 constexpr float kButtonY = -180.0f;
@@ -66,17 +108,27 @@
     return {popup, body, close->GetComponent<engine::Button>()};
 }
 
+// The backdrop is an object beside the cards, not a part of the container: a click climbs from the
+// graphic it hits to the nearest ancestor that handles it, so a handler on the container would also
+// get the clicks on the cards.
+void BuildBackdrop(Transform* container) {
+    GameObject* backdrop = OverlayParts::Stretched("Backdrop", container);
+    OverlayParts::AddImage(backdrop, std::nullopt, OverlayPalette::Backdrop, true);
+    backdrop->AddComponent<BackdropBehaviour>();
+}
+
 }  // namespace
 
 PopupsBuilder::Popups PopupsBuilder::Build(Transform* canvas) {
     Popups popups;
     popups.container = OverlayParts::Stretched("TarvixPopups", canvas);
     popups.container->SetActive(false);
-    OverlayParts::AddImage(popups.container, std::nullopt, OverlayPalette::Backdrop, true);
     Transform* parent = popups.container->GetTransform();
+    // Before the cards, so that it lies behind all of them.
+    BuildBackdrop(parent);
 
     // This is the one popup whose behaviour is given the body label; the other three keep the text
-    // that BuildCard set.
+    // that BuildCard set. It is also the one that a click on the backdrop leaves open.
     const PopupCard error = BuildCard(parent, OverlayTexts::Error);
     auto* errorPopup = error.popup->AddComponent<ErrorPopup>();
     errorPopup->SetErrorDescription(error.body);
